Stopping a bulk command in the message list does not reliably leave the right messages marked. When the user backs out of a redirect or forward over marked messages, the message being asked about loses its mark although nothing was done with it. After Esc in a bulk move or copy, the remaining marks are worked out by message position, which is wrong if the messages are not handled in ascending order. After a stop, the messages not yet handled should stay marked and the handled ones should not, so that repeating the command finishes the job.

The bulk commands reach the marks in two ways. walk_marks takes them one at a time, in the order they were made, and hands each position to a step function. transfer_marked collects all the positions, passes them to transfer_to_area in one call and clears marks afterwards. Both can be stopped part way, and both decide wrongly, or at least on a shaky assumption, which marks survive the stop.

In walk_marks the fault is plain. The loop stores the step's answer in go and then calls remove_mark whatever that answer is. In pass_on_marked the step returns false when list_command gives a negative target, which means nothing was stored for that message. Suppose messages 4, 7 and 9 are marked, in that order, and the user leaves the area chooser at the first one. Today the mark on 4 disappears and only 7 and 9 remain, so a second attempt silently skips message 4. A bulk move whose chooser is left returns before it touches any mark, so the two kinds of command also disagree with each other.

The cure is to let the step's answer decide the mark as well as the loop. When the step returns false, walk_marks returns before remove_mark, and 4, 7 and 9 all stay marked. When it returns true, the mark goes as it does now, and Esc is still looked for only if marks remain. A position of 0, meaning the message is gone, still gets true from the redirect and forward step, so stale marks are still cleared. The erase command also goes through walk_marks, but its step probably always returns true, so it should behave as before; that is worth confirming.

In transfer_marked the weakness is an assumption about order. transfer_step records only the position at which Esc was seen, and afterwards every mark with a lower position is removed. That equals "already handled" only if the messages are taken in ascending order. The positions, however, are gathered by walking the marks, so they are handed over in the order the user marked them. The declaration of transfer_to_area promises that progress is asked before each message is read, and says nothing about sorting.

Take marks made on 5, 10 and 3, with the transfer following that order and Esc seen before 10. Today 5 and 3 both lose their marks because both are below 10, although 3 was never taken, and the function returns 3. With the reached positions recorded, only 5 loses its mark, 10 and 3 stay, and the function returns 5. If the transfer does sort its input, the same Esc comes after 3 and 5, and both versions clear those two marks and return 3. The new rule is therefore right in either case.

I considered sorting the positions before passing them on, which would make the comparison valid. That would still rest on the transfer keeping the order it is given, and it could change the order in which copies land in the target area. Remembering what was let through depends on nothing but the progress callback. The callback is a plain function pointer, so the record has to live beside transfer_step at namespace scope, where the stop position already lives, and it must be emptied before each transfer.

A transfer that runs to its end should keep today's result: every mark goes, whatever became of the individual messages, and the lowest position is returned. I therefore use the full list of positions as the handled set unless a stop was seen. Marks with position 0 are removed in both cases, as they are now. Sorting the handled set makes the lookup for each mark cheap even in a large area, and it puts the lowest position at the front for the return value, which is 0 when nothing was handled.

A test should mark messages out of order, stop a copy with Esc after the first one, and check which rows still carry a mark. A second test should leave the chooser during a bulk forward and check that all the marks remain. A third should cancel a later header dialog, and expect the finished messages unmarked and the cancelled one still marked.

@@ -246,19 +246,19 @@
 }
 
 // The marks in the order they were made: each message shown in the progress window and
-// handed to step with its position (0 when it is gone), its mark removed; step's false,
-// or Esc between messages, stops.
+// handed to step with its position (0 when it is gone). step's true removes the mark;
+// its false stops with the mark kept, since nothing was done with that message. Esc
+// between messages stops too.
 template <class Step>
 void walk_marks(Step step) {
-  bool go = true;
-  while (go && has_marks()) {
+  while (has_marks()) {
     DlNode *node = dl_first(marked_messages);
     const uint32_t number = mark_number(node);
     const uint32_t position = run->driver->number_to_pos(number);
     show_working(position, number);
-    go = step(position);
+    if (!step(position)) return;
     remove_mark(node);
-    go = go && has_marks() && !esc_pressed();
+    if (!has_marks() || esc_pressed()) return;
   }
 }
 
@@ -288,14 +288,18 @@
   after_command(first ? first - 1 : run->cur);
 }
 
-// The bulk transfer's progress: the message on row 1, and Esc stops before the next.
-uint32_t transfer_stopped_at = 0;
+// The bulk transfer's progress: the message on row 1, and Esc stops before the next. The
+// positions let through are remembered: the order the messages are taken in need not be
+// that of their positions.
+std::vector<uint32_t> transfer_reached;
+bool transfer_stopped = false;
 
 bool transfer_step(uint32_t position) {
   if (esc_pressed()) {
-    transfer_stopped_at = position;
+    transfer_stopped = true;
     return false;
   }
+  transfer_reached.push_back(position);
   show_working(position, current_driver() ? current_driver()->pos_to_number(position) : position);
   return true;
 }
@@ -313,20 +317,22 @@
   }
   if (!progress_open(50, 6, move ? " Moving Messages" : " Copying Messages", nullptr, 0, 0)) return 0;
   progress_text("Press Esc to stop", 2);
-  transfer_stopped_at = 0;
+  transfer_reached.clear();
+  transfer_stopped = false;
   transfer_to_area(positions, target, move, transfer_step);
   progress_close();
-  // What was reached is done, whatever became of it; the positions a stop left stay
-  // marked.
+  // What was reached is done, whatever became of it, and without a stop that is every
+  // message; the positions a stop left stay marked. Marks of messages that are gone go.
+  std::vector<uint32_t> done = transfer_stopped ? transfer_reached : positions;
+  std::sort(done.begin(), done.end());
   for (const auto &[position, node] : marks)
-    if (!transfer_stopped_at || position < transfer_stopped_at) remove_mark(node);
-  if (positions.empty()) return 0;
-  const uint32_t first = *std::min_element(positions.begin(), positions.end());
-  return !transfer_stopped_at || first < transfer_stopped_at ? static_cast<int>(first) : 0;
+    if (!position || std::binary_search(done.begin(), done.end(), position)) remove_mark(node);
+  return done.empty() ? 0 : static_cast<int>(done.front());
 }
 
 // Redirect and forward of the marked messages, one header dialog each; the target is
-// chosen at the first and kept for the rest.
+// chosen at the first and kept for the rest. Leaving the chooser or a dialog stops: that
+// message and the ones after it stay marked.
 int pass_on_marked(int kind) {
   if (!progress_open(50, 6, kind == LIST_REDIRECT ? " Redirecting Messages" : " Forwarding Messages", nullptr,
                      0, 0))
